The typing animation of the computer popup has its timing spelled out twice: once where the steps advance and once where a step becomes text. Both places use bare offsets such as 3, 4 and 10, and the comment at the top warns that the two must be changed together. Anyone who alters the pause or the time the finished name stands can easily put sound, text and closing out of step. Give the animation's timing a single definition that both places follow, with its worked example checked at build time. What the player sees and hears must stay the same.

The animation runs on one counter, m_typingStep, and two functions interpret it independently. OnUpdate decides from it whether to play a key sound, refresh the scene or raise PAB_CLOSE_COMPUTER_POPUP. NameLineAt decides from it which letters appear. Each function takes the lengths of the two names, calls them e and d, and adds its own literals. Nothing connects those literals except the comment at the top, which asks the maintainer to change both places together.

With e as the length of the deleted name and d as the length of the user's name, the present rules turn out to describe five consecutive stretches. While the step is below e, the old name is being deleted with sound. From e to e + 3 the line is empty and silent. From e + 4 to e + d + 3 the new name is typed with sound. From e + d + 4 to e + d + 9 nothing happens, and from e + d + 10 on the closing event is raised.

The awkward part is that no single function states this sequence. NameLineAt starts typing through step - e - 3 being above 0, while OnUpdate starts the typing sound through the step being above e + 3. Both conditions mean e + 4, but each has to be worked out separately. The redraw limit, d + e + 4, is the same pause of four steps once more, this time added to both lengths.

If somebody shortens the pause in NameLineAt alone, OnUpdate still stays silent for four steps, so the first letters appear without a key sound. If somebody lengthens it in NameLineAt alone, OnUpdate stops asking for redraws before the last letters are due, and the finished name may not be drawn at all unless something else causes a redraw. Neither mistake produces a compile error.

I therefore want the boundaries to exist once, as a small value type in the anonymous namespace. TypingSchedule takes the two lengths and answers which TypingPhase a step belongs to, how many letters of the old name are left and how many of the new one are typed. The two stretches that do not depend on the names become kPauseSteps, which is 4, and kStandingSteps, which is 6. Each later boundary is then the previous one plus a length, so changing the pause moves everything after it.

Replacing the literals with shared named constants would be the smaller alternative. That would keep the values together, but both functions would still do their own arithmetic with them, and the off-by-one between e + 3 and e + 4 would still be there to get wrong. Precomputing a list of displayed strings is the other extreme. It would need storage in the class, and NameLineAt is a static function that takes both names as arguments, which its tests rely on.

NameLineAt keeps its signature and its results. In the deleting phase it returns the first LettersLeft characters of the old name, otherwise the first LettersTyped characters of the user's name. LettersTyped is clamped at 0, so the pause needs no branch of its own, and it is clamped at the name's length, so the standing and closing phases show the whole name. CQGString::Substring already takes at most the requested number of characters from a start index, so the temporary std::string is no longer needed here.

The names "Harold" and "Robin", which the puzzle's test passes to NameLineAt, make a good check, with lengths 6 and 5. At step 2 the present code keeps 6 - 2 = 4 letters and returns "Haro", and LettersLeft(2) is also 4. At step 12 the present code computes 12 - 6 - 3 = 3 and returns "Rob". In the schedule typing starts at 6 + 4 = 10, so LettersTyped(12) is 12 - 10 + 1 = 3, which gives "Rob" again.

The same names show that OnUpdate agrees too. At present the sound is skipped from step 6 to step 9, redraws stop once the step reaches 5 + 6 + 4 = 15, and the event comes from 5 + 6 + 10 = 21. The schedule puts Pause at steps 6 to 9, Typing at 10 to 14, Standing at 15 to 20 and Closing from 21. In OnUpdate, Deleting and Typing play the sound and fall through to the refresh that Pause does alone, so RandomNumber is still drawn only for steps that have a sound.

The step before the start needs care. OnAttach sets the counter to -1 so that the first increment gives step 0, and DrawPopup can ask for a name line while the counter still has that value. For -1 the plain subtraction e - step gives one letter more than the name has, which is why the present code limits it. I give that value the name kNotStarted, and LettersLeft clamps the result to the length of the name, so the whole old name is still shown.

Empty names must keep working as well. With an empty deleted name, kNotStarted still falls into Deleting, and the clamp between 0 and 0 gives no letters, which is what the present code returns. Step 0 is then the first step of the pause. With an empty user name passed to NameLineAt, Typing covers no steps at all and LettersTyped stays 0. GetUserName substitutes a stand-in when the profile has no name, so OnUpdate should not meet that second case.

Closing stays a phase without an end. At present the event is raised on each further step that OnUpdate takes once the limit is reached, and I keep that behaviour. Raising it only once would be a change in behaviour that this task does not ask for, and it could leave the popup open if the first event had no effect. The gate that moves the counter by at most one step per call stays as it is, because it concerns the clock and not the meaning of a step.

The comments carry a worked example with 4 and 3 letters, and it is worth more as something the compiler checks. The schedule works on plain integers and can be constexpr, so a few static_assert lines can pin both sides of each boundary: step 3 leaves one letter, steps 4 and 7 are the pause, step 8 types the first letter, step 10 the third, steps 11 and 16 are standing, and step 17 closes. A deliberate change to the timing then forces the example to be updated too.

A test at run time should continue to compare NameLineAt for steps on either side of each boundary, including -1 and a step well past the end. For OnUpdate it should step the host's clock and check three things: no key sound during the pause, a true result up to the step that completes the name, and the first closing event six steps after the redraws stop. These expectations hold for the present code as well, so they would confirm that the rewrite alters no timing.

@@ -2,8 +2,9 @@
  * Runs a computer popup with digit wheels and, once the code is set, an animation that deletes one
  * name and types another. The digits live in the host's object states, not in this class.
  * TurnWheel advances a digit and notes the time when the code matches; OnUpdate then counts
- * m_typingStep forward from that time. DrawPopup turns the same step into text through NameLineAt,
- * so the timing in OnUpdate and the ranges in NameLineAt must be changed together.
+ * m_typingStep forward from that time. DrawPopup turns the same step into text through NameLineAt.
+ * What a step means is defined once, in TypingSchedule; OnUpdate and NameLineAt both ask it, so
+ * sounds, text and closing stay together when the timing changes.
  */
 #include "game/puzzles/CAddonLogin.h"
 
@@ -20,6 +21,7 @@
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kStandInName = "T. Grib";
 constexpr float kPageScale = 0.6f;
+
+// The stretches of the typing animation whose length does not depend on the names, in steps of
+// CAddonLogin::kStepMs. Deleting and typing take one step per letter.
+constexpr int kPauseSteps = 4;
+constexpr int kStandingSteps = 6;
+// The typing step before the animation begins; OnUpdate's first increment gives step 0.
+constexpr int kNotStarted = -1;
 
 // A null text becomes an empty string, so the texts can be measured and drawn without further
 // checks.
@@ -35,6 +44,58 @@
     const char* text = host.GetConstantText(GetResourceId(name));
     return CQGString(text ? text : "");
 }
+
+// The phases of the typing animation, in the order in which they run.
+enum class TypingPhase {
+    Deleting, // the old name goes letter by letter; step 0 still shows all of it
+    Pause,    // the line is empty
+    Typing,   // the user's name comes letter by letter
+    Standing, // the finished name is left for the player to read
+    Closing,  // the popup is asked to close; has no last step
+};
+
+// Says what each step of the animation means for two names of the given lengths.
+class TypingSchedule {
+public:
+    constexpr TypingSchedule(int deletedLength, int userLength)
+        : m_deletedLength(deletedLength), m_userLength(userLength), m_typingStart(deletedLength + kPauseSteps),
+          m_standingStart(m_typingStart + userLength), m_closingStart(m_standingStart + kStandingSteps)
+    {
+    }
+
+    constexpr TypingPhase PhaseAt(int step) const
+    {
+        if (step < m_deletedLength)
+            return TypingPhase::Deleting;
+        if (step < m_typingStart)
+            return TypingPhase::Pause;
+        if (step < m_standingStart)
+            return TypingPhase::Typing;
+        return step < m_closingStart ? TypingPhase::Standing : TypingPhase::Closing;
+    }
+
+    // The upper limit matters for kNotStarted, which would otherwise give one letter more than
+    // there are.
+    constexpr int LettersLeft(int step) const { return std::clamp(m_deletedLength - step, 0, m_deletedLength); }
+    // The first typing step already shows one letter.
+    constexpr int LettersTyped(int step) const { return std::clamp(step - m_typingStart + 1, 0, m_userLength); }
+
+private:
+    int m_deletedLength;
+    int m_userLength;
+    int m_typingStart;
+    int m_standingStart;
+    int m_closingStart;
+};
+
+// A worked example: 4 letters are deleted and 3 are typed.
+constexpr TypingSchedule kExample(4, 3);
+static_assert(kExample.LettersLeft(kNotStarted) == 4 && kExample.LettersLeft(3) == 1);
+static_assert(kExample.PhaseAt(3) == TypingPhase::Deleting && kExample.PhaseAt(4) == TypingPhase::Pause);
+static_assert(kExample.PhaseAt(7) == TypingPhase::Pause && kExample.PhaseAt(8) == TypingPhase::Typing);
+static_assert(kExample.LettersTyped(8) == 1 && kExample.LettersTyped(10) == 3);
+static_assert(kExample.PhaseAt(10) == TypingPhase::Typing && kExample.PhaseAt(11) == TypingPhase::Standing);
+static_assert(kExample.PhaseAt(16) == TypingPhase::Standing && kExample.PhaseAt(17) == TypingPhase::Closing);
 
 } // namespace
 
@@ -52,9 +113,8 @@
     m_deletedName = Text(*m_host, "PAB_STRING_DELETED_NAME");
     m_userNamePoint = m_host->GetConstantPoint(GetResourceId("PAB_POINT_USER_NAME"));
     m_solveTime = 0;
-    // One before the first step, so that OnUpdate's first increment gives step 0. If the code is
-    // already set on arrival, the time is measured from m_solveTime = 0.
-    m_typingStep = -1;
+    // If the code is already set on arrival, the time is measured from m_solveTime = 0.
+    m_typingStep = kNotStarted;
     for (int i = 0; i < kWheels; ++i) {
         const std::string n = std::to_string(i + 1);
         m_wheelIds[i] = GetResourceId(("PAB_COMDIGIT" + n + "_MASK").c_str());
@@ -81,24 +141,13 @@
     return name.IsEmpty() ? CQGString(kStandInName) : name;
 }
 
-// With a deleted name of 4 letters, step 1 shows 3 of them and step 3 shows 1. Steps 4 to 7 show
-// nothing, and step 8 shows the first letter of the user's name.
 CQGString CAddonLogin::NameLineAt(int step, const CQGString& deleted, const CQGString& user)
 {
-    const int e = static_cast<int>(deleted.GetLength());
-    std::string shown;
-    if (step < e) {
-        // The limit matters for step -1, which would otherwise ask for one letter more than there
-        // are.
-        const int keep = e - step < e ? e - step : e;
-        shown.assign(deleted.c_str(), static_cast<size_t>(keep));
-    } else {
-        const int typed = step - e - 3;
-        const int d = static_cast<int>(user.GetLength());
-        if (typed > 0)
-            shown.assign(user.c_str(), static_cast<size_t>(typed < d ? typed : d));
-    }
-    return CQGString(shown.c_str());
+    const TypingSchedule schedule(deleted.GetLength(), user.GetLength());
+    if (schedule.PhaseAt(step) == TypingPhase::Deleting)
+        return deleted.Substring(0, schedule.LettersLeft(step));
+    // No letters during the pause, and all of them from the last typing step on.
+    return user.Substring(0, schedule.LettersTyped(step));
 }
 
 bool CAddonLogin::OnObjectClick(int32_t objectId, int /*x*/, int /*y*/)
@@ -142,21 +191,21 @@
     if (elapsed <= kTypingDelayMs || m_typingStep >= (elapsed - kTypingDelayMs) / kStepMs)
         return false;
     ++m_typingStep;
-    const int e = static_cast<int>(m_deletedName.GetLength());
-    const int d = static_cast<int>(GetUserName().GetLength());
-    // The name is complete at step d + e + 3. With e = 4 and d = 3 that is step 10, the last one
-    // that redraws.
-    if (m_typingStep < d + e + 4) {
-        // The pause between deleting and typing is silent.
-        if (m_typingStep < e || m_typingStep > e + 3)
-            m_host->PlaySoundDelayed(GetResourceId("OGG_COMPUTER_HACK"), static_cast<int>(RandomNumber() % 100));
+    const TypingSchedule schedule(m_deletedName.GetLength(), GetUserName().GetLength());
+    switch (schedule.PhaseAt(m_typingStep)) {
+    case TypingPhase::Deleting:
+    case TypingPhase::Typing:
+        m_host->PlaySoundDelayed(GetResourceId("OGG_COMPUTER_HACK"), static_cast<int>(RandomNumber() % 100));
+        [[fallthrough]];
+    case TypingPhase::Pause: // redraws like the others, but is silent
         m_host->RefreshScene();
         return true;
-    }
-    // Leaves the finished name standing for a while: in the same example the closing event first
-    // comes at step 17.
-    if (m_typingStep >= d + e + 10)
+    case TypingPhase::Standing:
+        break;
+    case TypingPhase::Closing:
         RaiseCustomEvent(*this, GetResourceId("PAB_CLOSE_COMPUTER_POPUP"));
+        break;
+    }
     return false;
 }
 
